The drawing code in `GraficoEvolucao::desenhar` is harder to read than what it draws. Each pass over the days spells out a `static_cast<std::size_t>` subscript into `_pontos`. The position of a recall value is worked out separately for the line, the dots and the selected day. The bar loop retests `_maximo > 0` for each bar, and the path is built by a conditional expression used as a statement. Please make these passes say plainly which day they draw and where. The chart must look the same, including gaps, 0 % days and periods without reviews.

`desenhar` goes over the same days several times: for the bars, the date labels, the recall line and the dots, and once more for the selected day. Each time it reaches into `_pontos` with `_pontos[static_cast<std::size_t>(i)]`, because slots are counted in `int` and the vector is indexed in `std::size_t`. The cast carries no meaning for the chart, yet it is the longest part of most of those expressions and hides the member that is actually wanted: `revisoes`, `data` or `lembrou`.

The second repetition matters more. Three places turn a day's recall into a point: the path loop, the dot loop and the selected day's circle. Each tests `lembrou`, takes the slot centre from `eixos::centro` and passes the value through `y`. These three have to agree, or a dot would sit off the line it belongs to. Today they agree only because the same expression is written out each time.

Two smaller idioms add to the effort. The bar loop runs while `i < n && _maximo > 0`, although `_maximo` does not change inside the loop, so a condition about the whole set of points reads as if it could end the loop halfway. The path loop writes `aberta ? linha.lineTo(ponto) : linha.moveTo(ponto);`, a conditional expression whose value is discarded. That is a branch, and an `if` says so directly.

I want two local lambdas next to the point where `n` is known to be positive. `dia(i)` returns the entry of a slot and holds the cast. `naLinha(i)` returns a `std::optional<QPointF>`: the day's place on the recall line, or nothing when the day has no value. The function already describes its vertical scale with the lambda `y`, so this follows a habit it has rather than bringing in a new one.

I considered range-based loops over `_pontos`, but the index is still needed for the slot position, so each loop would carry a counter by hand. In the label loop that is a trap, because its `continue` would skip an increment placed at the end of the body. Advancing an x coordinate by `largura` on each turn would avoid the counter, but it accumulates rounding, whereas `i * largura` computes each bar independently. Keeping the index and hiding only the cast is the safer choice.

A private member function would also work, but it needs a declaration in the class, and nobody outside the painting needs the point of a day. It would also have to receive `plano` and `n`, which the lambdas simply capture. Building a vector of points before drawing is another option, but it allocates on every repaint to save very cheap arithmetic. I prefer the lambdas for both reasons.

The return types need care. `dia` must be declared as returning `const PontoEvolucao&`, since a lambda with a deduced type would copy the entry at each call. `naLinha` returns its optional by value, so callers hold their own point and no reference to a temporary is involved. Because the function now names `std::optional` itself, I include `<optional>` directly rather than depending on another header for it.

The test for a missing day must remain a test for presence. `lembrou` is an optional `double`, and a day on which nothing was recalled holds 0.0, which is still a value. `naLinha` checks `!ponto.lembrou` on the optional itself, so such a day yields a point at the bottom of the plot. If the check looked at the number instead, a 0 % day would turn into a gap, which would misstate the learner's record.

For the path, take four days with recall 0.8, 0.9, none and 1.0, on a plot whose bottom is at 208 and whose height is 200. The heights are 48, 28 and 8 for the days that have values. The present loop calls `moveTo` for day 0, `lineTo` for day 1, clears `aberta` at day 2 and calls `moveTo` for day 3. The new loop gets the same three points from `naLinha`, makes the same calls in the same order, and sets `aberta` to false at day 2 through `ponto.has_value()`. Day 3 stays an isolated point, visible through its dot alone.

For the bars, take a peak of 40 and a day of 20 reviews on the same plot. The height is 20 / 40 * 0.35 * 200 = 35 under both forms. I keep the order of the operations and the cast to `double`, so even the rounding stays as it is. When `_maximo` is 0, the present loop ends before its first turn; the new `if` skips the loop as a whole. Either way no rectangle is drawn and nothing is divided by zero.

With that `if` in place, the slot width `largura` can live inside it, as only the bars use it. This also removes a small confusion: the label loop declares its own `largura` for the width of a text, which at present shadows the slot width. I leave the pen and brush settings outside the `if`, so the painter enters the label loop in the same state whether or not there are bars.

The selected day needs little. The vertical line still takes its x from `eixos::centro(s, n, plano)`, because it is drawn on a gap day too, when `naLinha(s)` has nothing to give. The circle uses the point from `naLinha(s)`, whose x comes from the same call with the same arguments, so it stays centred on that line. The public interface is untouched, and whoever calls `definir` or asks for a `descricao` has nothing to adapt.

A test should pin down the picture rather than the helpers. Rendering the widget into an image at a fixed size, before and after, and comparing the pixels would cover it. The useful sets of points are one with a gap, one with a single day between two gaps, one with a 0 % day and one where every count is zero. The selection should be checked with the focus on the chart, both on a day with a value and on a gap day. An empty set is worth including too, since the function must still return before either lambda is reached.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace te = textos_estatisticas;
 
@@ -67,22 +68,35 @@
   if (n == 0)
     return;
 
-  const qreal largura = plano.width() / n;
+  // The entry of slot `i`: slots are counted in int, the vector in std::size_t.
+  const auto dia = [&](int i) -> const PontoEvolucao& { return _pontos[static_cast<std::size_t>(i)]; };
+  // Where slot `i` falls on the recall line; none on a day without a value. A day with 0 %
+  // recalled has a value, and so a point.
+  const auto naLinha = [&](int i) -> std::optional<QPointF> {
+    const PontoEvolucao& ponto = dia(i);
+    if (!ponto.lembrou)
+      return std::nullopt;
+    return QPointF(eixos::centro(i, n, plano), y(*ponto.lembrou));
+  };
+
   pintor.setPen(Qt::NoPen);
   pintor.setBrush(comAlfa(p.textoSuave, 0.18));
-  for (int i = 0; i < n && _maximo > 0; ++i) {
-    // The cast keeps the division from being an integer one. With a peak of 40, a day of 20
-    // reviews on a plot 200 high gets 20 / 40 * 0.35 * 200 = 35.
-    const qreal altura =
-        double(_pontos[static_cast<std::size_t>(i)].revisoes) / _maximo * alturaDasBarras * plano.height();
-    pintor.drawRect(
-        QRectF(plano.left() + i * largura + largura * 0.15, plano.bottom() - altura, largura * 0.7, altura));
+  // Without a single review there is no peak to scale by, and no bar to draw.
+  if (_maximo > 0) {
+    const qreal largura = plano.width() / n;
+    for (int i = 0; i < n; ++i) {
+      // The cast keeps the division from being an integer one. With a peak of 40, a day of 20
+      // reviews on a plot 200 high gets 20 / 40 * 0.35 * 200 = 35.
+      const qreal altura = double(dia(i).revisoes) / _maximo * alturaDasBarras * plano.height();
+      const qreal esquerda = plano.left() + i * largura + largura * 0.15;
+      pintor.drawRect(QRectF(esquerda, plano.bottom() - altura, largura * 0.7, altura));
+    }
   }
 
   // Month starts along the x axis, skipped where they would crowd.
   qreal ultimoRotulo = -1e9;
   for (int i = 0; i < n; ++i) {
-    const QDate d = _pontos[static_cast<std::size_t>(i)].data;
+    const QDate d = dia(i).data;
     if (d.day() != 1 && i != 0)
       continue;
     const QString texto = d.day() == 1 ? te::mes(d.month()) : te::dataCurta(d);
@@ -100,16 +114,14 @@
   QPainterPath linha;
   bool aberta = false;
   for (int i = 0; i < n; ++i) {
-    const auto& lembrou = _pontos[static_cast<std::size_t>(i)].lembrou;
-    if (!lembrou) {
-      // A missing day lifts the pen. With values on days 0, 1 and 3, the path joins 0 to 1 and
-      // starts anew at 3.
-      aberta = false;
-      continue;
-    }
-    const QPointF ponto(eixos::centro(i, n, plano), y(*lembrou));
-    aberta ? linha.lineTo(ponto) : linha.moveTo(ponto);
-    aberta = true;
+    const std::optional<QPointF> ponto = naLinha(i);
+    if (ponto && aberta)
+      linha.lineTo(*ponto);
+    else if (ponto)
+      linha.moveTo(*ponto);
+    // A missing day lifts the pen. With values on days 0, 1 and 3, the path joins 0 to 1 and
+    // starts anew at 3.
+    aberta = ponto.has_value();
   }
   pintor.setBrush(Qt::NoBrush);
   pintor.setPen(QPen(p.destaque, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -119,8 +131,8 @@
   // A day between two gaps adds only a moveTo, which strokes nothing; its dot is what makes it
   // visible.
   for (int i = 0; i < n; ++i)
-    if (const auto& lembrou = _pontos[static_cast<std::size_t>(i)].lembrou)
-      pintor.drawEllipse(QPointF(eixos::centro(i, n, plano), y(*lembrou)), 1.8, 1.8);
+    if (const std::optional<QPointF> ponto = naLinha(i))
+      pintor.drawEllipse(*ponto, 1.8, 1.8);
 
   if (!destacado())
     return;
@@ -129,9 +141,9 @@
   pintor.setPen(QPen(comAlfa(p.texto, 0.35), 1));
   pintor.drawLine(QPointF(x, plano.top()), QPointF(x, plano.bottom()));
   // On a gap day the vertical line alone marks the selection.
-  if (const auto& lembrou = _pontos[static_cast<std::size_t>(s)].lembrou) {
+  if (const std::optional<QPointF> ponto = naLinha(s)) {
     pintor.setPen(QPen(p.superficie, 2));
     pintor.setBrush(p.destaque);
-    pintor.drawEllipse(QPointF(x, y(*lembrou)), 5, 5);
+    pintor.drawEllipse(*ponto, 5, 5);
   }
 }
